Building the vertex and index arrays of a large model does more memory work than the result needs. Each mesh's vertex array is filled with zeros and then written again, index triples are inserted into the vector one triangle at a time, and the shared bounding box is updated in the model data for every finite coordinate. Loading should make one pass over each large array and keep the running box local to the mesh. The vertices, indices, bounds and counts that callers receive must stay exactly the same, including zeros for attributes a mesh lacks.

BuildMesh is where a loaded scene becomes the arrays that get uploaded, and its cost grows with every vertex and every face. Its loops are therefore the place where wasted work matters. I see three separate kinds of waste in them, and all three concern how the data reaches memory, not the arithmetic on positions, normals and tangents.

The first is the vertex array. The present code calls resize on out.Vertices, which writes a zero into every float, and then walks the same memory again to store the real values. For a mesh much larger than the processor's cache, the zeroed lines have probably been evicted by the time the loop reaches them, so the array travels through the cache twice. The zeros do serve a purpose, because a mesh without texture coordinates or tangents relies on them, but it is a costly way to provide a few constant floats.

The second is the index array. It is reserved correctly, but each face then calls insert with a range of three values. A general range insert has to handle insertion in the middle and a possible reallocation, and it does that bookkeeping for only twelve bytes of payload. The third is the bounding box. Each finite coordinate updates data.Min and data.Max through a reference, while the loop also stores floats through v. Both are floats, so the compiler must allow for the two overlapping, and it probably reloads and stores the box for each vertex instead of holding it in registers.

I want one mechanism for both arrays, so I add a small TBlockWriter that gathers 64 records in a local block and appends the block to the vector in one insert. The constructor reserves the full size, so the appends never reallocate. The block for vertices is 64 times 12 floats, which is 3072 bytes, and the one for indices is 768 bytes. Both are small enough to stay in the first-level cache, and the large array is written once, by a bulk copy.

The simpler alternative is to reserve and then insert each vertex as one record of 12 floats. That removes the zero fill but brings the per-record insert overhead from the index loop into the vertex loop, so the gain could vanish. Keeping resize and only tidying the loop would leave the double write in place. Changing the element type or the allocator of Vertices to skip initialisation would reach into the public TModelMesh type, and this work does not justify that.

The zeros for missing attributes need care, because the writer reuses its block. The block starts zeroed, and its length is a multiple of the record length, so a given float of the block always belongs to the same attribute. Whether texture coordinates and tangents are written is decided per mesh and not per vertex. A float that one vertex leaves alone is thus left alone by every vertex of that mesh, and it is still zero when the block is appended. I state this condition in the comment at the loop, since someone who later makes an attribute vary by vertex would break it.

For the box I add TBounds, which starts inverted and lives on the stack of BuildMesh. Its Add replaces a non-finite coordinate with the infinity that cannot change the respective end, so the rule that such coordinates do not count is kept without a branch around the updates. MergeInto then widens data.Min and data.Max once per mesh. A mesh with no finite coordinate on an axis merges an inverted range there, which changes nothing, so the starting value in ReadModelFile still works. The comment there speaks of the first finite coordinate, and it has to speak of the first mesh with finite coordinates instead.

A mesh of 100 vertices shows the difference for the arrays. Today resize writes 1200 zeros, and the loop then goes over those 1200 floats again. With the writer, the first 64 vertices fill the block, the request for the 65th appends 768 floats, and the closing Flush appends the remaining 432. The vector ends with the same 1200 floats in the same order. At exactly 64 vertices the block is full when the loop ends, no further record is requested, and the closing Flush appends all 768 floats.

For the box, suppose three vertices have the baked x values 3, infinity and -1. The present loop sets both ends to 3, skips the infinity, and lowers the minimum to -1, which gives -1 and 3. In the new code the infinity becomes positive infinity for the minimum and negative infinity for the maximum, so neither end moves, and the local box is again -1 and 3. Merging it into an untouched inverted box yields the same pair. A NaN takes the same path, because std::isfinite rejects it as well.

The order of the final steps matters. TriangleCount is derived from out.Indices.size(), so the index writer has to be flushed before that line; otherwise the triangles still waiting in the block would not be counted. Faces that do not have three indices or that point past the vertices are skipped before a record is requested, so a dropped face leaves no gap in the block. A mesh without vertices or without usable faces flushes an empty range, which is harmless.

There is a price for very small meshes: each call now clears just under 4 KiB of stack before it starts. That is why I stop at 64 records instead of several hundred. A scene with a great many tiny meshes pays that fixed cost for each placement, while a large mesh hardly notices it. The model benchmark already calls ReadModelFile, so both kinds of file can be measured there, and the block length is a single constant if another value turns out better.

Tests should pin down equality of results, not speed. Meshes of 63, 64, 65 and 129 vertices cover the block boundaries, and the same counts of triangles do so for the indices. One of them should lack texture coordinates, with the texture and tangent floats checked to be zero beyond the first block. A model with two meshes should check that the box spans both, and one with an out-of-range face that the remaining indices stay in order and TriangleCount matches them.

@@ -2,7 +2,7 @@
  * Reads a model file through Assimp into flat triangle meshes. ReadModelFile checks the size and
  * any PLY header, then lets the importer triangulate and fill in normals and tangents. PlaceMeshes
  * lists the triangle meshes with their nodes' accumulated transforms, and BuildMesh bakes each
- * transform into the vertices while widening the shared bounds and totals. The result also names
+ * transform into the vertices, then widens the shared bounds and totals. The result also names
  * the files the model depends on. Files that cannot be used, and running out of memory during
  * import or building, are reported as EShadeforge.
  */
@@ -17,6 +17,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -166,6 +167,65 @@
     }
 }
 
+// The box around the finite coordinates of one mesh. It is kept apart from TModelData so that the
+// vertex loop can hold it in registers. It starts inverted, so the first coordinate replaces both
+// ends.
+struct TBounds {
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    float Min[3] = {kInf, kInf, kInf};
+    float Max[3] = {-kInf, -kInf, -kInf};
+
+    // Takes x, y and z. Non-finite coordinates are left out, since one infinity would spoil the
+    // box: each is replaced by the value that moves neither end.
+    void Add(const float* p)
+    {
+        for (int k = 0; k < 3; ++k) {
+            const bool finite = std::isfinite(p[k]);
+            Min[k] = std::min(Min[k], finite ? p[k] : kInf);
+            Max[k] = std::max(Max[k], finite ? p[k] : -kInf);
+        }
+    }
+
+    void MergeInto(TModelData& data) const
+    {
+        data.Min = {std::min(data.Min.x, Min[0]), std::min(data.Min.y, Min[1]), std::min(data.Min.z, Min[2])};
+        data.Max = {std::max(data.Max.x, Max[0]), std::max(data.Max.y, Max[1]), std::max(data.Max.z, Max[2])};
+    }
+};
+
+// Fills a vector record by record without zeroing it first: the records gather in a small block
+// that stays in the cache and is appended whole. The caller ends with Flush, which appends the rest.
+template <typename T, std::size_t kRecord>
+class TBlockWriter {
+public:
+    TBlockWriter(std::vector<T>& target, std::size_t records) : m_target(target)
+    {
+        m_target.reserve(records * kRecord);
+    }
+
+    // The place of the next record. It holds zeros or what an earlier record left there.
+    T* Next()
+    {
+        if (m_used == m_block.size())
+            Flush();
+        T* const record = m_block.data() + m_used;
+        m_used += kRecord;
+        return record;
+    }
+
+    void Flush()
+    {
+        m_target.insert(m_target.end(), m_block.data(), m_block.data() + m_used);
+        m_used = 0;
+    }
+
+private:
+    static constexpr std::size_t kBlockRecords = 64;
+    std::vector<T>& m_target;
+    std::array<T, kBlockRecords * kRecord> m_block{};
+    std::size_t m_used = 0;
+};
+
 // One use of a mesh by a node. The mesh belongs to the importer's scene, so this is valid only
 // while the importer lives.
 struct TPlacedMesh {
@@ -225,10 +285,12 @@
     out.Color = DiffuseColor(scene, mesh);
     const bool tangents = out.HasTexCoords && mesh.HasTangentsAndBitangents();
     // Each vertex holds position (0-2), texture coordinates (3-4), normal (5-7), tangent (8-10)
-    // and the bitangent's sign (11). resize fills with zeros, so parts the mesh lacks stay 0.
-    out.Vertices.resize(std::size_t(mesh.mNumVertices) * kModelVertexFloats);
-    float* v = out.Vertices.data();
-    for (unsigned i = 0; i < mesh.mNumVertices; ++i, v += kModelVertexFloats) {
+    // and the bitangent's sign (11). The writer's block starts as zeros and all vertices of a mesh
+    // write the same parts of their records, so parts the mesh lacks stay 0.
+    TBlockWriter<float, kModelVertexFloats> vertices(out.Vertices, mesh.mNumVertices);
+    TBounds bounds;
+    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+        float* const v = vertices.Next();
         const aiVector3D p = transform * mesh.mVertices[i];
         const aiVector3D n = mesh.mNormals ? Unit(normalMatrix * mesh.mNormals[i]) : aiVector3D(0, 0, 0);
         v[0] = p.x, v[1] = p.y, v[2] = p.z;
@@ -244,15 +306,10 @@
             // mirrored texture. Only the sign counts, so b needs no unit length.
             v[11] = ((n ^ t) * b) < 0 ? -1.0f : 1.0f;
         }
-        // Walks x, y and z of the bounds as three adjacent floats. Non-finite coordinates are left
-        // out, since one infinity would spoil the box.
-        for (int k = 0; k < 3; ++k)
-            if (std::isfinite(v[k])) {
-                (&data.Min.x)[k] = std::min((&data.Min.x)[k], v[k]);
-                (&data.Max.x)[k] = std::max((&data.Max.x)[k], v[k]);
-            }
-    }
-    out.Indices.reserve(std::size_t(mesh.mNumFaces) * 3);
+        bounds.Add(v);
+    }
+    vertices.Flush();
+    TBlockWriter<std::uint32_t, 3> indices(out.Indices, mesh.mNumFaces);
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
         // The index count is tested first, so reading three indices is valid. A face pointing past
@@ -260,8 +317,11 @@
         if (face.mNumIndices != 3 ||
             std::any_of(face.mIndices, face.mIndices + 3, [&](unsigned k) { return k >= mesh.mNumVertices; }))
             continue;
-        out.Indices.insert(out.Indices.end(), face.mIndices, face.mIndices + 3);
-    }
+        std::copy_n(face.mIndices, 3, indices.Next());
+    }
+    // Before the triangles are counted below, which reads the size of the vector.
+    indices.Flush();
+    bounds.MergeInto(data);
     data.VertexCount += mesh.mNumVertices;
     data.TriangleCount += static_cast<std::int64_t>(out.Indices.size() / 3);
     return out;
@@ -307,7 +367,7 @@
 
     TModelData data;
     constexpr float inf = std::numeric_limits<float>::infinity();
-    // An inverted box, so the first finite coordinate replaces both ends.
+    // An inverted box, so the first mesh with finite coordinates replaces both ends.
     data.Min = {inf, inf, inf};
     data.Max = {-inf, -inf, -inf};
     try {
